CDraftLine states several of its rules more than once. Feed has one fit test and placement for object pieces and another for text units, the text loop tracks the same width in two counters, and a line break repeats the bookkeeping of an ordinary unit. MoveTo works out the vertical shift by hand although the class already has an operation for it, and Reset lists starting values that the members already declare. A future change to wrapping or geometry could easily reach one copy and miss another. Simplify this so each rule stands once, with identical results for callers.

Feed decides twice whether a unit fits. The object branch compares m_right - m_left + cell.cx with m_maxWidth, and it skips the test when m_end is not beyond m_home. The text loop compares cell.cx with room, and it skips the test when empty is true and i equals first. These are the same rule in two forms, and each form has its own code for moving the right edge. Whoever changes how units wrap has to notice that both exist.

The object branch is not needed, because an object piece is already a valid input for the loop. CLinePiece gives it a count of 1 and the unit CO_UNIT, which is 2, while IsLineBreak accepts 10, 13 and 2573. The break test therefore fails for an object, and the fit test alone decides. The range check at the top of Feed leaves 0 as the one usable value of first, so the loop runs at most once for such a piece and places at most one unit, as the branch does today.

Inside the loop, room and right carry the same information, since room falls by cell.cx exactly where right rises by it, except at a line break, where only right rises and the loop ends. I keep right, because the new edge has to be stored in the end, and I compare it with a constant limit equal to m_left + m_maxWidth. Testing right + cell.cx > limit is the present cell.cx > room with both sides rearranged. The limit and the sum are both computed in int64_t, as room is, so a very large maximum width causes no overflow in the comparison.

The line-break branch also duplicates the ordinary path. It adds the width, updates cy and advances i by hand, because its break statement skips the loop's increment. If the loop condition also requires !m_ended, the branch only has to set m_ended. The unit then goes through the shared width and height lines, the normal increment counts it, and the loop stops before the next unit. Feed has already returned when m_ended is set on entry, so the extra condition cannot stop a call before its first unit.

Take the object case with m_left 0, content width 80, maximum width 100 and a cell 30 wide. At present the branch finds 110 > 100 and returns 0. In the new loop right is 80 and limit is 100, so the sum is again 110, empty is false, and the loop exits with i still at first, which means nothing is placed. If the line is empty, both versions place the object however wide it is.

For text, take an empty line with m_left 5, maximum width 100 and cells 60, 30, 30 and 20 wide, the third being a line break. Today room goes from 100 to 40 and then 10, the break is placed without a width test, right ends at 125 and i is advanced to 3. With the new lines limit is 105, right passes through 65 and 95, the break sets m_ended, and right again reaches 125 with i at 3. The fourth unit is left alone in both versions.

The oversized first unit needs care. With m_left 0, a maximum width of 100 and a first cell of 120, room becomes -20 today, so even a following unit of width 0 stops the loop, because 0 > -20 holds. The present comment mentions only units with positive width. In the new form right is 120 and 120 + 0 > 100 holds as well, so the result is the same, and I word the comment to say that only a line break can still follow.

The geometry has smaller repetitions. Grow tests the height and then recomputes the bottom from m_top + cy, which is simply the larger of the old bottom and that sum. MoveTo computes the width and height in order to rebuild the far edges, although its vertical half is just a shift of top and bottom by pt.y - m_top, which is what OffsetY does. For a rectangle from (10,20) to (110,35) moved to (0,50), both versions give (0,50,100,65). The class has no horizontal counterpart of OffsetY, and adding one would mean changing the header, so the horizontal half stays in MoveTo.

OffsetY is virtual, and CDraftLine probably serves as a base class, since UnwrappedLine.cpp calls the protected Grow. An unqualified call from MoveTo could therefore run a subclass's version and do work that MoveTo does not do today. I write the call as CDraftLine::OffsetY, which binds it to this class.

Reset writes zero or FALSE into nine fields whose initializers in the class already say the same. Assigning a default-constructed CDraftLine uses those initializers directly, so a field added later is reset without anyone remembering to list it. The assignment inside a CDraftLine member covers only the CDraftLine part of the object, so the fields of a subclass stay as they are, as today. The warning that the maximum width is cleared too is still useful and stays.

Nothing in this should be noticeable to callers, so the tests should pin equality of results. I would cover an object that exactly fits, one that is a unit too wide, and one wider than an empty line. For text I would cover a break in the middle of a piece, a break on a full line, and an oversized first unit followed by a zero-width one, checking the placed count, the document range and the rectangle each time. MoveTo should be checked in both directions, and Reset after a line has ended and has a line space set.

@@ -13,19 +13,13 @@
     // 0 tells the caller this line takes no more units.
     if (first < 0 || first >= n || m_ended)
         return 0;
-    // An object piece places one unit per call, tested as a whole: with max width 100, content 80
-    // and a cell 30 wide, 110 > 100 returns 0, unless the line is still empty.
-    if (piece.IsObject()) {
-        const CSize& cell = piece.GetCell(first);
-        if (m_end > m_home && m_right - m_left + cell.cx > m_maxWidth)
-            return 0;
-        m_right += cell.cx;
-        Grow(1, cell.cy);
-        return 1;
-    }
+    // An object piece holds one unit, CO_UNIT, which is no line break, so the loop below places it
+    // like a text unit: with max width 100, content 80 and a cell 30 wide, 110 > 100 places
+    // nothing, unless the line is still empty.
     const CDelimiters& delimiters = CDelimiters::Instance();
-    // Room left on the line; the first unit of an empty line is placed whatever its width.
-    int64_t room = static_cast<int64_t>(m_maxWidth) - (m_right - m_left);
+    // The right edge that content may reach; the first unit of an empty line is placed whatever
+    // its width.
+    const int64_t limit = static_cast<int64_t>(m_left) + m_maxWidth;
     const bool empty = m_end == m_home;
     // Units before GetFirstBreak are never tested as line breaks.
     const int checkFrom = piece.GetFirstBreak();
@@ -33,22 +27,17 @@
     int cy = 0;
     // Width is summed in a local copy, so a call that places nothing leaves the line untouched.
     int32_t right = m_right;
-    for (; i < n; ++i) {
+    // A line break is placed like any other unit, without the width test; the loop then stops on
+    // m_ended, after its increment has counted the break unit itself.
+    for (; i < n && !m_ended; ++i) {
         const CSize& cell = piece.GetCell(i);
         if (i >= checkFrom && delimiters.IsLineBreak(piece.GetUnit(i))) {
-            right += cell.cx;
             m_ended = TRUE;
-            cy = std::max<int>(cy, cell.cy);
-            // The break exits before the loop's increment, so i is advanced here to count the
-            // break unit itself.
-            ++i;
+        } else if (static_cast<int64_t>(right) + cell.cx > limit && !(empty && i == first)) {
+            // On an empty line the first unit goes in even when it passes limit; after that only
+            // a line break can still follow it.
             break;
         }
-        // On an empty line the first unit goes in even when wider than room; room then turns
-        // negative and the next unit with positive width stops the loop.
-        if (cell.cx > room && !(empty && i == first))
-            break;
-        room -= cell.cx;
         right += cell.cx;
         cy = std::max<int>(cy, cell.cy);
     }
@@ -62,18 +51,17 @@
 
 // Height only grows: a shorter unit never lowers m_bottom.
 void CDraftLine::Grow(int count, int cy) {
-    if (m_bottom - m_top < cy)
-        m_bottom = m_top + cy;
+    m_bottom = std::max<int32_t>(m_bottom, m_top + cy);
     m_end += count;
 }
 
 void CDraftLine::MoveTo(const CPoint& pt) {
-    // Right and bottom are computed from the old left and top before these are overwritten, so
-    // width and height are kept.
-    m_right = pt.x + (m_right - m_left);
-    m_bottom = pt.y + (m_bottom - m_top);
+    // Opposite edges shift by the same amount, so width and height are kept. Right is shifted
+    // before the old left is overwritten.
+    m_right += pt.x - m_left;
     m_left = pt.x;
-    m_top = pt.y;
+    // Qualified, so an override of OffsetY in a subclass does not run here.
+    CDraftLine::OffsetY(pt.y - m_top);
 }
 
 // Shifts both ends of the range, keeping its unit count.
@@ -88,13 +76,11 @@
 }
 
 void CDraftLine::Reset() {
-    m_left = m_top = m_right = m_bottom = 0;
-    m_home = m_end = 0;
-    m_ended = FALSE;
+    // Every field of CDraftLine goes back to its member initializer; fields that a subclass adds
+    // are not touched.
     // The max width is cleared too; until SetMaxWidth is called, Feed fits one unit per line
     // except zero-width units and a line break.
-    m_maxWidth = 0;
-    m_lineSpace = 0;
+    *this = CDraftLine();
 }
 
 void CDraftLine::AssertValid() const {
